The tests for BFMode 1 barely check that a call reaches the right operation of the SQL back end. The test back end counts a handful of calls, most of its overrides simply answer 0, and one total is compared. A facade function that called the wrong operation, or passed the wrong table or record number, would mostly go unnoticed. The tests should pin down which operation arrives, with which arguments, and that its answer comes back. This should cover assignment, opening and closing, navigation, record access, index choice, filters, seeks and locks.

The facade sends operations either to the native implementation or, in mode 1, to whatever back end was given to BFRegisterSQL. CountingBackend stands in for the second kind. Its only memory is the integer calls, which Init, Done, Assign, Open, Close, RecCount and Top increment. Most of the remaining overrides return a constant and leave no trace, so a test cannot tell afterwards whether they ran.

The mode 1 test compares that counter once, with 3, and the comment above the check explains the sum as Init, RecCount and Top. A total says how many counted calls happened, but not which ones, in what order or with what arguments. RecCount gives 42, Changed gives true, SetFilter gives 5 in text mode and the seek gives 7, so these four can be recognised by their answers. The others mostly answer 0, false or a null pointer.

Take a facade in which BFNext called Prev by mistake. Under the present lines both overrides return 0 and neither touches calls, so even a test that called BFNext(1) and looked at both result and counter would see nothing wrong. With a log of calls, the same mistake leaves "Prev 1" where "Next 1" is expected, and the failure message names both. That kind of copy-and-paste slip is the likeliest one in a long row of forwarding functions.

Arguments have the same problem. Go ignores both its parameters and returns 0, so BFGo(1, 7) that arrived as table 7 and record 1 would look correct. The new entry for a correct call is "Go 1 7", while the swapped call would leave "Go 7 1". The operation name followed by its numeric arguments is enough for this, and it stays readable in a gtest failure.

I therefore replace the counter with a vector of strings and rename the class to RecordingBackend, since counting is no longer what it does. One alternative is to extend calls to every override, but that would still accept a swapped pair of operations. A separate counter per operation would catch the swap, yet it would say nothing about arguments or order. A log covers all three with one member and one small helper.

Returned values need care too. If the fake always answers 0, a facade function that drops the back end's answer and returns 0 itself passes. I give the fake a settable answer that the plain operations return, and I run each such operation with 0 and with 1. Those two values also suit Bof and Eof, which return bool, and SetIdx and GetIdx, which return uint8_t, so one table of cases can hold them all.

A few overrides keep fixed answers. RecCount still gives 42, Changed still gives true, SetFilter still gives 5 only in text mode, and SeekPushed still gives 7, because the existing test relies on those values. They now leave a log entry as well. FieldPtr returns the address of a byte inside the fake, which makes it possible to see that the pointer comes back unaltered, whereas a null pointer could have come from anywhere.

Initialized and NetMode stay out of the log, and so do TableName and FileBlock. They are queries about state, and the facade may reasonably consult them while it handles some other operation. If they were logged, an exact comparison would depend on such internal questions and not on the dispatch. The present counter ignores them as well, so this keeps the existing boundary.

Open and Close take a table list, which in this layer is a string whose bytes are table numbers. Writing the raw bytes into a log would give unprintable text, so I convert each byte to a number through uint8_t. BFOpen(BFTables({3, 5})) then reads as "Open 3 5". A list cut after its first table would read "Open 3" and fail the comparison.

Operations with buffers need something other than numbers. PutRecord, GetRecord and GetField remember the pointer they received, and the test compares it with the address it passed. FilterRange writes kBFBeforeStart into its result reference, so the test sees that the caller's own variable is reached. SetFilter runs the text function it was given, which shows that this trailing argument survives and not merely the textMode flag.

Seeks are special because the values travel on BFSeekStack and not as arguments. The fake already takes count values off the stack. It now also notes the table and the count, keeps the match level, and writes 12 through recNo when that pointer is not null. A seek with two values should therefore leave "SeekPushed 1 2", a record number of 12 and a stack of its former size. I keep the match level out of the log entry, because which level BFSeekFirst asks for is not the business of the existing test.

The old check must not become weaker. After the same sequence of calls, the present test sees only the number 3. The new comparison lists "Init 0 10", "RecCount 1", "Top 1", "Changed 1 1", "SetFilter 1 1" and "SeekPushed 1 1" in that order. Anything that would make the total differ from 3 also makes the list differ. The one assumption is that a seek takes what it needs about the current index from the table's shape and does not call GetIdx, which fits how the header describes the shape.

The new tests all need mode 1, a registered back end and a successful BFInit, and they must put those globals back even when an expectation fails. The existing test does this inline at its end, which is fine for a single test. For several I prefer a fixture whose TearDown sets the answer to 0, calls BFDone, registers nullptr and sets BFMode to 0 before the base TearDown runs. SetUp clears the log after BFInit, so each test starts from an empty one.

What the tests should pin down is thus one entry per operation, the right numbers in it, and the answer passed through. Comparing the whole log, and not searching it for an entry, also catches an operation that is forwarded twice, which matters for Append or Delete. I expect the facade to meet all of this already, since its header says that operations are dispatched on BFMode, so no other code should have to change.

@@ -2,6 +2,8 @@
 // bad and closed tables, the mode dispatch, the connection string, failure
 // reports, and the two small containers.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "TablesTestUtil.h"
 
@@ -175,57 +177,84 @@
   EXPECT_EQ(BFGetMode(), 0);
 }
 
-// A back end that only counts what reaches it.
-class CountingBackend : public TBFBackend {
+// A back end that keeps a log of what reaches it.
+class RecordingBackend : public TBFBackend {
  public:
-  // Incremented only by Init, Done, Assign, Open, Close, RecCount and Top; the other overrides
-  // answer without counting.
-  int calls = 0;
-  int Init(int, int) override { return ++calls, 0; }
-  int Done() override { return ++calls, 0; }
+  // One entry per call, in order: the operation and its numeric arguments, as in "Go 1 7".
+  // Initialized, NetMode, TableName and FileBlock are mere queries and leave no entry.
+  std::vector<std::string> log;
+  int answer = 0;              // returned by the operations that have no fixed answer below
+  const void* data = nullptr;  // the buffer last given to PutRecord, GetRecord or GetField
+  uint8_t cell = 0;            // what FieldPtr points to
+  int required = 0;            // the match level last given to SeekPushed
+  std::string filterText;      // what the text function last given to SetFilter returned
+
+  int Note(std::string call, std::initializer_list<int> args = {}) {
+    for (int arg : args) call += " " + std::to_string(arg);
+    log.push_back(std::move(call));
+    return answer;
+  }
+  // The bytes of a table list are table numbers.
+  int NoteTables(std::string call, std::string_view tables) {
+    for (char t : tables) call += " " + std::to_string(static_cast<uint8_t>(t));
+    return Note(std::move(call));
+  }
+
+  int Init(int netMode, int slots) override { return Note("Init", {netMode, slots}); }
+  int Done() override { return Note("Done"); }
   bool Initialized() override { return true; }
   int NetMode() override { return 0; }
-  int Assign(TBFTable, std::string_view, TBFDefProc) override { return ++calls, 0; }
+  int Assign(TBFTable t, std::string_view name, TBFDefProc) override {
+    return Note("Assign " + std::string(name), {t});
+  }
   std::string TableName(TBFTable) override { return "SQLTAB"; }
   TFileBlock* FileBlock(TBFTable, uint8_t) override { return nullptr; }
-  int Open(std::string_view) override { return ++calls, 0; }
-  int Close(std::string_view) override { return ++calls, 0; }
-  int32_t RecCount(TBFTable) override { return ++calls, 42; }
-  bool Bof(TBFTable) override { return false; }
-  bool Eof(TBFTable) override { return false; }
-  int Top(TBFTable) override { return ++calls, 0; }
-  int Bot(TBFTable) override { return 0; }
-  int Next(TBFTable) override { return 0; }
-  int Prev(TBFTable) override { return 0; }
-  int32_t RecNo(TBFTable) override { return 0; }
-  int Go(TBFTable, int32_t) override { return 0; }
-  int EmptyPos(TBFTable) override { return 0; }
-  int Append(TBFTable) override { return 0; }
-  int Put(TBFTable) override { return 0; }
-  int PutRecord(TBFTable, const void*) override { return 0; }
-  int GetRecord(TBFTable, void*) override { return 0; }
-  int Delete(TBFTable) override { return 0; }
-  int DeleteAll(TBFTable) override { return 0; }
-  uint8_t* FieldPtr(TBFTable, uint8_t) override { return nullptr; }
-  int GetField(TBFTable, uint8_t, void*) override { return 0; }
-  uint8_t SetIdx(TBFTable, uint8_t) override { return 0; }
-  uint8_t GetIdx(TBFTable) override { return 0; }
+  int Open(std::string_view tables) override { return NoteTables("Open", tables); }
+  int Close(std::string_view tables) override { return NoteTables("Close", tables); }
+  int32_t RecCount(TBFTable t) override { return Note("RecCount", {t}), 42; }
+  bool Bof(TBFTable t) override { return Note("Bof", {t}) != 0; }
+  bool Eof(TBFTable t) override { return Note("Eof", {t}) != 0; }
+  int Top(TBFTable t) override { return Note("Top", {t}); }
+  int Bot(TBFTable t) override { return Note("Bot", {t}); }
+  int Next(TBFTable t) override { return Note("Next", {t}); }
+  int Prev(TBFTable t) override { return Note("Prev", {t}); }
+  int32_t RecNo(TBFTable t) override { return Note("RecNo", {t}); }
+  int Go(TBFTable t, int32_t recNo) override { return Note("Go", {t, recNo}); }
+  int EmptyPos(TBFTable t) override { return Note("EmptyPos", {t}); }
+  int Append(TBFTable t) override { return Note("Append", {t}); }
+  int Put(TBFTable t) override { return Note("Put", {t}); }
+  int PutRecord(TBFTable t, const void* from) override { return data = from, Note("PutRecord", {t}); }
+  int GetRecord(TBFTable t, void* to) override { return data = to, Note("GetRecord", {t}); }
+  int Delete(TBFTable t) override { return Note("Delete", {t}); }
+  int DeleteAll(TBFTable t) override { return Note("DeleteAll", {t}); }
+  uint8_t* FieldPtr(TBFTable t, uint8_t field) override { return Note("FieldPtr", {t, field}), &cell; }
+  int GetField(TBFTable t, uint8_t field, void* to) override { return data = to, Note("GetField", {t, field}); }
+  uint8_t SetIdx(TBFTable t, uint8_t index) override { return static_cast<uint8_t>(Note("SetIdx", {t, index})); }
+  uint8_t GetIdx(TBFTable t) override { return static_cast<uint8_t>(Note("GetIdx", {t})); }
   // Drops the count values the facade pushed onto BFSeekStack, so the shared stack ends as it
   // began; 7 is the answer the test looks for.
-  int SeekPushed(TBFTable, int count, int, int32_t*) override {
+  int SeekPushed(TBFTable t, int count, int level, int32_t* recNo) override {
+    Note("SeekPushed", {t, count});
+    required = level;
+    if (recNo) *recNo = 12;
     BFSeekStack().resize(BFSeekStack().size() - static_cast<size_t>(count));
     return 7;
   }
-  void FilterRange(TBFTable, uint8_t, const void*, bool, int&, const void*) override {}
+  void FilterRange(TBFTable t, uint8_t field, const void*, bool active, int& result, const void*) override {
+    Note("FilterRange", {t, field, active});
+    result = kBFBeforeStart;
+  }
   // Answers 5 only in text mode, which shows that the flag reached the back end.
-  int SetFilter(TBFTable, TBFTopProc, TBFFilterProc, bool textMode, std::function<std::string()>) override {
+  int SetFilter(TBFTable t, TBFTopProc, TBFFilterProc, bool textMode, std::function<std::string()> text) override {
+    Note("SetFilter", {t, textMode});
+    filterText = text ? text() : std::string();
     return textMode ? 5 : 0;
   }
-  int SetRecHook(TBFTable, TBFRecHookProc) override { return 0; }
-  bool Changed(TBFTable, int) override { return true; }
-  int Lock(TBFTable) override { return 0; }
-  int Unlock(TBFTable) override { return 0; }
-  int ReadLock(TBFTable) override { return 0; }
+  int SetRecHook(TBFTable t, TBFRecHookProc) override { return Note("SetRecHook", {t}); }
+  bool Changed(TBFTable t, int key) override { return Note("Changed", {t, key}), true; }
+  int Lock(TBFTable t) override { return Note("Lock", {t}); }
+  int Unlock(TBFTable t) override { return Note("Unlock", {t}); }
+  int ReadLock(TBFTable t) override { return Note("ReadLock", {t}); }
 };
 
 TEST_F(Facade, ModeOneDispatchesToTheSqlBackEndOnceRegistered) {
@@ -233,7 +262,7 @@
   // With no back end registered, mode 1 fails at Init with 30020.
   EXPECT_EQ(BFInit(0, 10), -1);  // no SQL back end in this build
   EXPECT_EQ(FilerError, 30020);
-  CountingBackend sql;
+  RecordingBackend sql;
   BFRegisterSQL(&sql);
   EXPECT_EQ(BFInit(0, 10), 0);
   EXPECT_EQ(BFRecCount(1), 42);
@@ -241,14 +270,105 @@
   EXPECT_TRUE(BFChanged(1, 1));
   EXPECT_EQ(BFSetFilter(1, nullptr, nullptr, true, [] { return std::string("x"); }), 5);
   EXPECT_EQ(BFSeekFirst(1, {TBFSeekValue::Int(1)}), 7);
-  // Init, RecCount and Top count while Changed, SetFilter and SeekFirst do not, which gives 3;
-  // Done runs after this check.
-  EXPECT_EQ(sql.calls, 3);
+  // Each call arrived once, in order and with its arguments; Done runs after this check.
+  EXPECT_EQ(sql.log, (std::vector<std::string>{"Init 0 10", "RecCount 1", "Top 1", "Changed 1 1",
+                                               "SetFilter 1 1", "SeekPushed 1 1"}));
+  EXPECT_EQ(sql.filterText, "x");
   EXPECT_EQ(BFDone(), 0);
   BFRegisterSQL(nullptr);
   BFMode = 0;
   // The native side was never started.
   EXPECT_EQ(BFDone(), -10);
+}
+
+// Mode 1 with a recording back end, already initialised; each test starts with an empty log.
+class SqlFacade : public Facade {
+ protected:
+  void SetUp() override {
+    Facade::SetUp();
+    BFRegisterSQL(&sql_);
+    BFMode = 1;
+    ASSERT_EQ(BFInit(0, 10), 0);
+    sql_.log.clear();
+  }
+  void TearDown() override {
+    sql_.answer = 0;
+    EXPECT_EQ(BFDone(), 0);
+    BFRegisterSQL(nullptr);
+    BFMode = 0;
+    Facade::TearDown();
+  }
+
+  RecordingBackend sql_;
+};
+
+// Each operation runs with the answers 0 and 1, so a result made up by the facade shows.
+TEST_F(SqlFacade, OperationsReachTheirCounterpartAndReturnItsAnswer) {
+  struct Case {
+    const char* call;  // the one entry the operation leaves in the log
+    std::function<int()> op;
+  };
+  const Case cases[] = {
+      {"Assign T4 4", [] { return BFAssign(4, "T4", nullptr); }},
+      {"Open 3 5", [] { return BFOpen(BFTables({3, 5})); }},
+      {"Close 3 5", [] { return BFClose(BFTables({3, 5})); }},
+      {"Bof 1", [] { return BFBof(1); }},
+      {"Eof 1", [] { return BFEof(1); }},
+      {"Top 1", [] { return BFTop(1); }},
+      {"Bot 1", [] { return BFBot(1); }},
+      {"Next 1", [] { return BFNext(1); }},
+      {"Prev 1", [] { return BFPrev(1); }},
+      {"RecNo 1", [] { return BFRecNo(1); }},
+      {"Go 1 7", [] { return BFGo(1, 7); }},
+      {"EmptyPos 1", [] { return BFEmptyPos(1); }},
+      {"Append 1", [] { return BFAppend(1); }},
+      {"Put 1", [] { return BFPut(1); }},
+      {"Delete 1", [] { return BFDelete(1); }},
+      {"DeleteAll 1", [] { return BFDeleteAll(1); }},
+      {"SetIdx 1 2", [] { return BFSetIdx(1, 2); }},
+      {"GetIdx 1", [] { return BFGetIdx(1); }},
+      {"SetRecHook 1", [] { return BFSetRecHook(1, nullptr); }},
+      {"Lock 1", [] { return BFLock(1); }},
+      {"Unlock 1", [] { return BFUnlock(1); }},
+      {"ReadLock 1", [] { return BFReadLock(1); }},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {0, 1}) {
+      sql_.log.clear();
+      sql_.answer = answer;
+      EXPECT_EQ(c.op(), answer) << c.call;
+      EXPECT_EQ(sql_.log, std::vector<std::string>{c.call});
+    }
+  }
+}
+
+// The back end works on the caller's own buffers and result variable.
+TEST_F(SqlFacade, BuffersReachTheBackEnd) {
+  int32_t low = 0, high = 0;
+  EXPECT_EQ(BFPutRecord(1, &low), 0);
+  EXPECT_EQ(sql_.data, &low);
+  EXPECT_EQ(BFGetRecord(1, &high), 0);
+  EXPECT_EQ(sql_.data, &high);
+  EXPECT_EQ(BFGetField(1, 2, &low), 0);
+  EXPECT_EQ(sql_.data, &low);
+  EXPECT_EQ(BFFieldPtr(1, 2), &sql_.cell);
+  int result = kBFAccept;
+  BFFilterRange(1, 2, &low, true, result, &high);
+  EXPECT_EQ(result, kBFBeforeStart);
+  EXPECT_EQ(sql_.log, (std::vector<std::string>{"PutRecord 1", "GetRecord 1", "GetField 1 2",
+                                                "FieldPtr 1 2", "FilterRange 1 2 1"}));
+}
+
+// The values travel on the shared stack; the count, the match level and the record number go
+// through the call.
+TEST_F(SqlFacade, SeekPassesCountLevelAndRecordNumber) {
+  const size_t before = BFSeekStack().size();
+  int32_t rec = 0;
+  EXPECT_EQ(BFSeek(1, {TBFSeekValue::Int(1), TBFSeekValue::Int(2)}, kBFMatchPrefix, &rec), 7);
+  EXPECT_EQ(rec, 12);
+  EXPECT_EQ(sql_.required, kBFMatchPrefix);
+  EXPECT_EQ(BFSeekStack().size(), before);
+  EXPECT_EQ(sql_.log, std::vector<std::string>{"SeekPushed 1 2"});
 }
 
 TEST_F(Facade, LockRetryDoesNothingInSingleUserMode) {
